CalButtonHost::create() promises that a failure explains itself and leaves no control behind, but several failures break that promise. If the button refuses the event sink or the site, the refusal goes unnoticed. If the button hands over no widget, create() returns false with no error text and keeps the control. A settings failure without a description ends in an empty reason, and calling create() again can leave parts of the earlier control. Each of these failures should give a reason and leave nothing behind, and a repeated call should start clean. Existing messages stay as they are.

create() has a simple contract: it returns true with a working button, or it returns false with *error filled in and no control left. The present code keeps to this for the factory, for the two interface queries and for most of the settings load. The steps in between do not follow it, because the results of Advise, SetSite and GetWidget are all thrown away.

The clearest break is the last statement, return m_widget != nullptr. If GetWidget gives no widget and the settings load well, create() returns false without touching *error and without calling release(). A caller whose error string starts empty has an empty message to show. Meanwhile m_button and m_events stay set and the sink stays connected, so control() still returns a button after a failed creation.

Advise is quieter but just as bad. Suppose it answers CONNECT_E_CANNOTCONNECT, which is 0x80040202. Today create() carries on, sites the button, loads its settings and returns true. The user sees a normal calendar button, but picking a day never reaches the callback, and nothing says why. Under the new code create() returns false with "The calendar button's events cannot be connected (0x80040202)." and the button is released.

A failed Advise also affects release(). That function calls Unadvise whenever m_events is set, and m_events is set right after the interface query, before any connection exists. If I only checked Advise and called release(), it would unadvise a cookie that no successful Advise gave. I therefore query the event source into a local variable and move it into m_events only once Advise succeeds. From then on, a non-null m_events means that the sink is connected. I could instead treat a cookie of 0 as "not connected", but the interface does not reserve 0, so that would be a guess.

For siting, I put SetSite and GetWidget in one helper, placeControl(), because both belong to placing the control in the window and one message can serve both. The helper carries the HRESULT through the two calls, in the same way as create() already does for the factory and CreateInstance. A control that answers success but leaves the widget pointer null has no failure code of its own, so the helper answers E_UNEXPECTED. With that input, create() today returns false and says nothing. The new code reports "The calendar button cannot be placed in the window (0x8000ffff)." The letters are lower case because hresultText formats with base 16 and does not convert to upper case.

The WindowSite now lives only as long as the helper's local ComPtr plus whatever reference the control takes. Today the local pointer lasts until create() returns. The control has to outlive create() with its site in either case, so it must already hold its own reference on the site. I see no new risk there, although the button's SetSite is worth a quick look to confirm it.

Checking the widget directly after GetWidget means that a missing widget is reported before the settings file is read. If the widget is missing and the file is also broken, the message is now about the widget, where today it is about the settings. I prefer this, because without a widget there is nothing to place in the window, whatever the settings say.

The settings load has a smaller gap. ReadProperties promises the bag's message in ExcepInfo for DISP_E_EXCEPTION, but it can fail with another code and leave the description empty. With E_FAIL and an empty description, today's text is "The calendar button's settings cannot be loaded: " with nothing after the colon. The new code puts the result code there, so the text ends in 0x80004005. When a description exists, it is used exactly as before, and the PropertyBagError branch keeps its text too.

The remaining problem is a second call to create() on the same host. Today nothing is cleaned up first. If DllGetClassObject fails on that call, the old button, event source and widget pointer all stay, although create() returns false. If CreateInstance fails instead, putVoid() has already released the old m_button, but m_events and m_widget still belong to the earlier control. If the second call succeeds, m_events is overwritten without an Unadvise. Calling release() at the start removes all three cases. On a fresh host this call does nothing, because there is no event source and no button to drop.

With more failure exits, the sequence of setting *error, calling release() and returning false would be repeated six times, and forgetting one part of it is exactly how the silent failure arises. I use a small fail lambda inside create() that does all three. A private member function would need a change to the class declaration, and nothing outside create() needs it. The message is built before release() runs, so the result code, the ExcepInfo and the exception are still there when it is read. Now that every failure leaves through fail, the final statement can simply be return true.

After release() on a failing path, the local variables control and events may still hold references to the button. They go when create() returns, so no control is left from the caller's point of view, and the interface pointer in control already behaves this way today. Unadvise runs before that if the sink was connected. I also set m_cookie back to 0 in release(), so that a released host has the same state as a new one.

The main window calls create() once, passes &error and tests the result, so its call needs no change. It gets the same result as now whenever the button accepts the sink and the site and loads its settings. One visible difference for a caller is that a refused sink or site now counts as a failure, where it could pass as success before. The two new messages go through QCoreApplication::translate in the same context as the others, so they appear in English until they are translated.

Tests should pin down the successful path with valid settings: create() returns true, widget() is not null and a click reaches the callback. A second create() with a missing settings file should return false, give a non-empty error and leave widget() and control() null, and calValue() should then give 0. The refusals by Advise, SetSite and GetWidget need a fake class object behind DllGetClassObject. If the test setup allows one, each should check the message, and the Advise case should also check that Unadvise is never called.

@@ -2,9 +2,10 @@
  * Hosts the calendar button control. create() gets the library's class factory and creates the
  * button, then queries it for its control and event-source interfaces. It advises an Events sink
  * that passes Click and Enter on to the callback, sites the button on the parent and loads its
- * properties from the settings file. Each failure after creation goes through release(), which
- * unadvises with the stored cookie and drops both references, so no control is left. The
- * destructor runs the same release().
+ * properties from the settings file. The result of each step is checked. Each failure sets the
+ * error text and goes through release(), which unadvises a connected sink with the stored cookie
+ * and drops both references, so no control is left. create() also starts with release(), so a
+ * repeated call replaces the earlier control, and the destructor runs it too.
  */
 #include "notebook/CalButtonHost.h"
 
@@ -54,6 +55,19 @@
     return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QChar(u'0'));
 }
 
+// Sites the control on parent and takes its widget. A control that answers success but hands over
+// no widget counts as failed, because the window would have nothing to place.
+HRESULT placeControl(IControl *control, QWidget *parent, QWidget **widget)
+{
+    auto site = ComPtr<IControlSite>::adopt(WindowSite::create(parent));
+    HRESULT hr = control->SetSite(site.get());
+    if (SUCCEEDED(hr))
+        hr = control->GetWidget(widget);
+    if (SUCCEEDED(hr) && !*widget)
+        hr = E_UNEXPECTED;
+    return hr;
+}
+
 } // namespace
 
 CalButtonHost::~CalButtonHost()
@@ -64,56 +78,65 @@
 void CalButtonHost::release()
 {
     // Unadvising before the references are dropped stops the button from calling into the sink
-    // afterwards.
+    // afterwards. m_events is set only while the sink is connected, so m_cookie is then the one
+    // that Advise gave.
     if (m_events)
         m_events->Unadvise(m_cookie);
     m_events.reset();
     m_button.reset();
     m_widget = nullptr;
+    m_cookie = 0;
 }
 
 bool CalButtonHost::create(QWidget *parent, const QString &settingsPath, std::function<void()> onClick, QString *error)
 {
+    // A control from an earlier call is unadvised and dropped first, so nothing of it is left
+    // when a step below fails.
+    release();
+    // Every failure below leaves through here.
+    const auto fail = [this, error](const QString &text) {
+        *error = text;
+        release();
+        return false;
+    };
+
     ComPtr<IClassFactory> factory;
     // hr carries through both steps, so one FAILED check covers them; hresultText shows it as 0x
     // and eight zero-padded hex digits.
     HRESULT hr = DllGetClassObject(zvcal::CLSID_ZVCalButton, IID_IClassFactory, factory.putVoid());
     if (SUCCEEDED(hr))
         hr = factory->CreateInstance(nullptr, zvcal::IID__ZVCalButton, m_button.putVoid());
-    if (FAILED(hr)) {
-        *error = QCoreApplication::translate("CalButtonHost", "The calendar button cannot be created (%1).").arg(hresultText(hr));
-        return false;
-    }
+    if (FAILED(hr))
+        return fail(QCoreApplication::translate("CalButtonHost", "The calendar button cannot be created (%1).").arg(hresultText(hr)));
     auto control = m_button.query<IControl>(IID_IControl);
-    m_events = m_button.query<IEventSource>(IID_IEventSource);
-    if (!control || !m_events) {
-        *error = QCoreApplication::translate("CalButtonHost", "The calendar button is not a control.");
-        release();
-        return false;
-    }
+    auto events = m_button.query<IEventSource>(IID_IEventSource);
+    if (!control || !events)
+        return fail(QCoreApplication::translate("CalButtonHost", "The calendar button is not a control."));
     auto sink = ComPtr<IDispatch>::adopt(new Events(std::move(onClick)));
-    m_events->Advise(zvcal::DIID___ZVCalButton, sink.get(), &m_cookie);
-    auto site = ComPtr<IControlSite>::adopt(WindowSite::create(parent));
-    control->SetSite(site.get());
-    control->GetWidget(&m_widget);
+    hr = events->Advise(zvcal::DIID___ZVCalButton, sink.get(), &m_cookie);
+    if (FAILED(hr))
+        return fail(QCoreApplication::translate("CalButtonHost", "The calendar button's events cannot be connected (%1).").arg(hresultText(hr)));
+    // Stored only now that the sink is connected, because release() unadvises whenever it is set.
+    m_events = std::move(events);
+    hr = placeControl(control.get(), parent, &m_widget);
+    if (FAILED(hr))
+        return fail(QCoreApplication::translate("CalButtonHost", "The calendar button cannot be placed in the window (%1).").arg(hresultText(hr)));
 
     // Loading can fail in two ways: the control returns a failed HRESULT and describes it in
     // ExcepInfo, or parsing the settings file throws PropertyBagError; both release the control.
     try {
         TextPropertyBag bag = TextPropertyBag::fromFile(settingsPath);
         ExcepInfo excep;
-        if (FAILED(control->ReadProperties(bag, &excep))) {
-            *error = QCoreApplication::translate("CalButtonHost", "The calendar button's settings cannot be loaded: %1").arg(excep.description);
-            release();
-            return false;
+        hr = control->ReadProperties(bag, &excep);
+        if (FAILED(hr)) {
+            // A failure without a description is named by its result code.
+            const QString reason = excep.description.isEmpty() ? hresultText(hr) : excep.description;
+            return fail(QCoreApplication::translate("CalButtonHost", "The calendar button's settings cannot be loaded: %1").arg(reason));
         }
     } catch (const PropertyBagError &e) {
-        *error = QCoreApplication::translate("CalButtonHost", "The calendar button's settings cannot be loaded: %1").arg(e.text());
-        release();
-        return false;
+        return fail(QCoreApplication::translate("CalButtonHost", "The calendar button's settings cannot be loaded: %1").arg(e.text()));
     }
-    // Success also needs GetWidget to have handed over a widget.
-    return m_widget != nullptr;
+    return true;
 }
 
 double CalButtonHost::calValue() const
